The table of each test as CSV has its layout written down twice. The ten heading names before the question columns are one list, while a row's cells are put together elsewhere in a matching order that nothing enforces. If a column is added or moved in only one of the two, every figure after it lands under the wrong name, and the file still looks valid. The rule for a record asked twice is also spelled out separately for the CSV and for the single score cell. Each rule should be stated once, and the output must stay byte for byte the same.

The heading in writeTestTableCsv is a literal vector of ten strings, from "topic_file" to "questions", followed by one "q" name for each record. The rows come from TestRows, where beginTopic supplies the first two cells and add supplies the next eight. Six of those eight come from a braced list of string views, and the other two are separate field calls for the rating and the number of scores. The names and the cells match only because someone kept both orders in step.

This is fragile because a CSV row is purely positional. Suppose a maintainer adds a column to the heading after "faculty" and forgets add. The date then stands under the new name, the clock under "date", and so on through to the last question. Nothing fails to compile, and the writer has no check that would notice. The teacher gets a spreadsheet that opens normally and is wrong.

I want the name and the cell to be one entry, so that neither can be written without the other. Two small tables do this. topicFields pairs each name with a pointer to a member of TopicStats, and testFields pairs each name with a function that appends the cell's plain text. The heading walks the tables for the names and the rows walk the same tables for the cells, so the order is the order of the entries.

One table for all ten columns would be shorter to describe, but it would lose something the present code does on purpose. beginTopic prepares the topic's cells once, already quoted, and add only copies topic_ into each row. With a single table the file name and the title would be quoted again for every test. Two tables keep that saving, and the split follows a real difference: one group depends on the topic and the other on the test.

A cheaper remedy would be to compare the number of heading names with the number of cells. That would catch a missing column but not two that are swapped, such as the date and the clock. It would also leave both lists to be maintained. Pairing the name with its cell removes the possibility instead of testing for part of it.

The functions in testFields take a TestRow, which holds the test and its time already split. Without it, the "date" and "time" entries would each have to call splitTestTime, and each row would split the same text twice. The functions append to a string instead of returning one, so add can reuse cell_ for all eight cells. The text is copied once more than when a string view went straight to field, but the buffer keeps its capacity from row to row, so I accept that.

Separators need care. field puts a separator before its cell, which is right everywhere except at the start of a line. The tempting shortcut is to leave the separator out when the row is still empty, but that goes wrong if the first cell is itself empty, because the row is then still empty when the second cell arrives. I therefore join the topic's cells by index in addTopicCells, which puts a separator before every cell but the first whatever the cells contain. The heading and beginTopic both use it.

The heading moves into the TestRows constructor, which already receives the records and assigns each one its column. Building the "q" names from that same argument means the question columns and their names cannot come from different lists. A separate method taking the records again would reopen that gap. The consequence is that text no longer starts out empty, so the comment on that member has to say so.

That affects when the heading is written. Today it goes to the stream before any test is read back, and so it is there even if the reading then fails. If it merely waited in text with the first rows, a failed reading could leave an empty output. I write text out right after constructing rows, which keeps the present order: the byte order mark if the style asks for it, then the heading, then the tests. There are then three moments when text is written, so a local writeOut does the writing and clearing for all of them. The threshold stays at 256 KiB.

Take records 1, 2, 3, 4 and 9 with a comma as the separator. The present lines give a heading of ten names followed by q1,q2,q3,q4,q9. Under the new lines the constructor adds topic_file and topic_title through addTopicCells, then the eight names of testFields, then the same five question names and a CR LF. The text is identical. The names still pass through appendCsvField, as they did in writeRow.

Now take a test in topic file OHM.QZ, titled Ohm, by Ivanov of group 21 in Physics, finished on 2026-12-24 at 10:05:00 with rating 33, scoring 100 on record 3 and then -33 on record 1. Today the row is OHM.QZ,Ohm,Ivanov,21,Physics,2026-12-24,10:05:00,finished,33,2,-33,,100,, and a CR LF. The new lines take the first two cells from topic_ and the next eight from testFields in the same order. The ending is still looked up in testEndingNames, now through endingName, and the placing of the question cells is untouched. The row comes out the same.

The second rule that exists twice is how several scores of one record share a cell. add puts a blank before a score when cell_ already holds something, and scoreCell does the same with a conditional expression. The HTML page uses scoreCell, so a change to one of them would make the page and the CSV disagree about the same test. appendScore now states the rule for both. Scores of 100 and then 0 on one record give "100 0" in either place, and a record that was not asked still gives an empty string from scoreCell.

Nothing changes for callers. The signatures of writeTestTableCsv and scoreCell stay as they are, and so do the texts they produce. The tables, the row type and appendScore all sit in the unnamed namespace, so no header has to know about them. writeRow loses its only use with the heading vector and can go.

A test should pin the whole output, not fragments: the complete heading and one complete row for records with a gap between them, such as 1, 2, 3, 4 and 9. It is worth running that with both plainCsv and excelCsv, since the second changes the separator and adds the byte order mark. A case with no tests at all should give exactly the heading and one CR LF. A record asked twice should give the same cell in the CSV as scoreCell gives.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/stats_output.h"
@@ -12,16 +13,45 @@
 
 namespace {
 
-void writeRow(std::ostream& out, const std::vector<std::string>& cells, const CsvStyle& style) {
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) row += style.separator;
-        appendCsvField(row, cells[i], style.separator);
-    }
-    out << row << "\r\n";
-}
-
-// The rows of the table as text, test after test.
+// The columns before those of the questions, each with its name in the heading and its cell in a
+// row. The heading and the rows both go through these two lists, so their order is the table's.
+// First the columns that are the same for all tests of a topic.
+struct TopicField {
+    std::string_view name;
+    std::string TopicStats::*cell;
+};
+constexpr TopicField topicFields[] = {
+    {"topic_file", &TopicStats::file},
+    {"topic_title", &TopicStats::title},
+};
+
+// Then the columns of the test itself. `append` adds the cell's plain text, not yet quoted.
+struct TestRow {
+    const TestScores& test;
+    TestTime when;  // test.time, split once for both of its columns
+};
+struct TestField {
+    std::string_view name;
+    void (*append)(std::string& cell, const TestRow& row);
+};
+constexpr TestField testFields[] = {
+    {"surname", [](std::string& cell, const TestRow& r) { cell += r.test.surname; }},
+    {"group", [](std::string& cell, const TestRow& r) { cell += r.test.group; }},
+    {"faculty", [](std::string& cell, const TestRow& r) { cell += r.test.faculty; }},
+    {"date", [](std::string& cell, const TestRow& r) { cell += r.when.date; }},
+    {"time", [](std::string& cell, const TestRow& r) { cell += r.when.clock; }},
+    {"ending", [](std::string& cell, const TestRow& r) { cell += endingName(r.test.ending); }},
+    {"rating", [](std::string& cell, const TestRow& r) { cell += std::to_string(r.test.rating); }},
+    {"questions", [](std::string& cell, const TestRow& r) { cell += std::to_string(r.test.scores.size()); }},
+};
+
+// Adds a score to a question's cell, after a blank if the cell already holds one.
+void appendScore(std::string& cell, int score) {
+    if (!cell.empty()) cell += ' ';
+    cell += std::to_string(score);
+}
+
+// The table as text: the heading, then the rows, test after test.
 class TestRows {
 public:
     // `records` must be ascending and without repeats: its last entry sizes the lookup. Records 1,
@@ -33,27 +63,28 @@
           sep_(separator) {
         for (std::size_t c = 0; c < records.size(); ++c)
             columnOf_[static_cast<std::size_t>(records[c])] = static_cast<std::uint32_t>(c);
-    }
+        addTopicCells(text, [](const TopicField& f) { return f.name; });
+        for (const TestField& f : testFields) field(f.name);
+        for (int record : records) field("q" + std::to_string(record));
+        text += "\r\n";
+    }
+    // Holds the heading from the start; add() appends to it, and the caller writes and clears it.
     std::string text;
 
     // Prepares the two cells that all rows of a topic begin with, so it has to be called before
     // the topic's first add(). No separator follows them, since field() puts one before each cell.
     void beginTopic(const TopicStats& t) {
         topic_.clear();
-        appendCsvField(topic_, t.file, sep_);
-        topic_ += sep_;
-        appendCsvField(topic_, t.title, sep_);
+        addTopicCells(topic_, [&t](const TopicField& f) -> std::string_view { return t.*f.cell; });
     }
     void add(const TestScores& test) {
-        const TestTime when = splitTestTime(test.time);
+        const TestRow row{test, splitTestTime(test.time)};
         text += topic_;
-        for (std::string_view cell :
-             {std::string_view(test.surname), std::string_view(test.group), std::string_view(test.faculty),
-              std::string_view(when.date), std::string_view(when.clock),
-              testEndingNames[static_cast<std::size_t>(test.ending)]})
-            field(cell);
-        field(std::to_string(test.rating));
-        field(std::to_string(test.scores.size()));
+        for (const TestField& f : testFields) {
+            cell_.clear();
+            f.append(cell_, row);
+            field(cell_);
+        }
         // The scores by column, each as column * 2^32 + its place in the
         // test, so that a record asked twice has its scores in the order asked.
         cells_.clear();
@@ -74,10 +105,8 @@
             cell_.clear();
             // Moves the outer loop's index on as well, past all scores of this column: 100 and
             // then 0 on one record become "100 0".
-            for (; i < cells_.size() && cells_[i] >> 32 == at; ++i) {
-                if (!cell_.empty()) cell_ += ' ';
-                cell_ += std::to_string(test.scores[cells_[i] & 0xFFFFFFFFu].second);
-            }
+            for (; i < cells_.size() && cells_[i] >> 32 == at; ++i)
+                appendScore(cell_, test.scores[cells_[i] & 0xFFFFFFFFu].second);
             field(cell_);
         }
         // Columns after the last filled one still need their separators, or the row would be
@@ -87,6 +116,15 @@
     }
 
 private:
+    // Begins `row` with the cells of topicFields, each with the text that `cellOf` gives for it.
+    // They are joined by index, since the first cell of a line has no separator before it.
+    template <typename CellOf>
+    void addTopicCells(std::string& row, CellOf cellOf) const {
+        for (std::size_t i = 0; i < std::size(topicFields); ++i) {
+            if (i) row += sep_;
+            appendCsvField(row, cellOf(topicFields[i]), sep_);
+        }
+    }
     void field(std::string_view cell) {
         text += sep_;
         appendCsvField(text, cell, sep_);
@@ -126,7 +164,7 @@
 std::string scoreCell(const TestScores& test, int record) {
     std::string cell;
     for (const auto& [asked, score] : test.scores)
-        if (asked == record) cell += (cell.empty() ? "" : " ") + std::to_string(score);
+        if (asked == record) appendScore(cell, score);
     return cell;
 }
 
@@ -134,22 +172,21 @@
                        const CsvStyle& style) {
     const std::vector<int> records = tests.records();
     if (style.byteOrderMark) out << byteOrderMark;
-    std::vector<std::string> heading = {"topic_file", "topic_title", "surname", "group",  "faculty",
-                                        "date",       "time",        "ending",  "rating", "questions"};
-    for (int record : records) heading.push_back("q" + std::to_string(record));
-    writeRow(out, heading, style);
+    TestRows rows(records, style.separator);
+    const auto writeOut = [&] {
+        out.write(rows.text.data(), static_cast<std::streamsize>(rows.text.size()));
+        rows.text.clear();
+    };
+    // The heading goes out before any test is read back, so it is there even if the reading fails.
+    writeOut();
 
     // Rows are gathered and written a few hundred KiB at a time.
     constexpr std::size_t batch = 256 * 1024;
-    TestRows rows(records, style.separator);
     for (const TopicStats& t : stats.topics) {
         rows.beginTopic(t);
         const bool read = tests.forEachTest(t.file, [&](const TestScores& test) {
             rows.add(test);
-            if (rows.text.size() >= batch) {
-                out.write(rows.text.data(), static_cast<std::streamsize>(rows.text.size()));
-                rows.text.clear();
-            }
+            if (rows.text.size() >= batch) writeOut();
             // A failed write ends the reading here, so the rest of the tests are not fetched for
             // nothing.
             return static_cast<bool>(out);
@@ -160,7 +197,7 @@
         if (!out) return true;
     }
     // Rows left below the batch size, which may come from several topics, go out here.
-    out.write(rows.text.data(), static_cast<std::streamsize>(rows.text.size()));
+    writeOut();
     return true;
 }
 
